Animated textures ignore the texture detail setting. `texture_settings.model_texture_detail` says how many mip levels to drop, but the images of an "ANIM1" file are always kept and uploaded at full size, so a machine set to low detail still pays full price for every animation. An animation should honour the setting in force when its file is read, both in texture memory and in the frame images held in main memory. Pictures too small to lose that many levels should lose as many as they can. At full detail nothing may change, and images of different sizes must still be refused.

`texture_settings.model_texture_detail` is documented in the texture header as the number of mip levels to drop, with 0 meaning full detail. The animation code never applies it. The first upload passes `shown.pixels` with `shown.width` and `shown.height` straight to `texture_upload`, and the later frame switches start from `image.pixels` at `image.width` by `image.height`. Those are the sizes the pictures were read with, so lowering the detail does nothing for an animation.

The cost is larger than for a still texture, because an animation keeps the pixels of its images in main memory for as long as it lives. It also sends a whole picture through `glTexSubImage2D` whenever the due image changes. Dropping one level removes roughly three quarters of the bytes in both places, which is exactly what someone who lowers the detail is after.

The lower levels already exist. The image header says that RGB and RGBA blocks hold level 0 followed by every smaller level, and the update loop relies on this when it moves `level` forward by `level_bytes`. Dropping detail therefore needs no filtering. I can skip the leading levels, move the rest of the chain to the front of the block, shrink the block and store the smaller width and height in the `anim_image`. Any levels prepared specially for a picture survive as they are.

I considered `texture_upload_pow2`, which takes a count of levels to drop. It would reduce only the texture, while the frame images stayed at full size, and the next `glTexSubImage2D` would send a level 0 larger than the storage behind it. `image_reduce_pow2` does change the pixel block, but it also brings sizes to powers of two, and that could alter animations at full detail. Changing the `anim_image` records themselves keeps the first upload and all later ones in agreement, since both take their sizes from there.

The order relative to the size check matters. The check compares `image.width` and `image.height` with those of image 0, and it has to keep seeing the sizes the pictures were read with. With one level dropped first, a 9x8 picture and an 8x8 picture would both become 4x4, so a file refused at full detail would be accepted at low detail. I therefore drop levels only after the check has passed. The price is that all images are briefly in memory at full size during the read. I accept that, because whether a file is valid should not depend on a display setting.

A picture may be too small for the requested number of levels. The update loop already has a rule for where its chain ends: it breaks when either side can't be halved. I want the reduction to stop at the same point, so I move that condition into a small helper, `has_next_level`, and use it in both loops. The result always has sides of at least 1, and the two loops cannot drift apart. A setting of 0, or a negative one, skips no level, and the function returns before it touches the block.

Take an 8x4 image with 4 channels and a setting of 1. Today level 0 is 128 bytes and the whole chain is 172 bytes, all of it kept, and the upload starts at 8x4. With the change, the first 128 bytes are skipped, the remaining 44 bytes move to the front, and the record says 4x2. The first upload and every later one then start at 4x2.

With a setting of 5, the same picture goes from 8x4 to 4x2 and then to 2x1, where the height can't be halved. That skips 160 bytes and leaves 12, which hold the 2x1 level and the 1x1 level behind it. With a setting of 0, it stays 8x4 with its 172 bytes, as it is now.

The move within the block would overlap only if the kept part were longer than the skipped part, a case that `memmove` allows. That happens neither for square pictures nor for narrow ones, because a level is dropped only when both sides can be halved, so the kept part is always the shorter one. `xrealloc` never returns null according to its header, so shrinking needs no failure path. The setting is read once per file, which gives all images of an animation the same number of dropped levels. A later change of the setting takes effect only when the file is read again, and I state this in the comment at the top. `texture_load` probably records the memory its load took, and it is worth checking that this figure follows the reduced size.

A test should read an animation of 8x4 images with the setting at 1 and expect 4x2 in the records, the old second level at the start of `pixels`, and frame switches that upload from 4x2 downwards. It should also cover a setting larger than the picture allows, a setting of 0 that leaves sizes and bytes alone, and a 9x8 and 8x8 pair that is still refused at a setting of 1.

@@ -1,4 +1,7 @@
 // Animated textures: the "ANIM1" reader and the frame switching on the clock.
+//
+// The images are kept at the detail that texture_settings.model_texture_detail asks for when the
+// file is read. A later change of the setting reaches an animation only when its file is read again.
 #include "gfx/anim.h"
 
 #include <GL/gl.h>
@@ -73,6 +76,32 @@
 // The cast comes first so that the whole product is computed in size_t rather than int.
 size_t level_bytes(int width, int height, int channels) { return (size_t)width * height * channels; }
 
+// Whether another level is used after one of this size. The levels in use end once either side
+// can't be halved: 8x4 goes to 4x2 and 2x1, then stops.
+bool has_next_level(int width, int height) { return width / 2 >= 1 && height / 2 >= 1; }
+
+// Makes a smaller level of the image its level 0 and gives back the memory of the larger ones. The
+// levels come from the chain behind level 0, so nothing is filtered again. An image too small to
+// lose that many levels loses as many as it can. An 8x4 image with 4 channels that drops one level
+// skips 128 bytes and keeps the 44 bytes of 4x2, 2x1 and 1x1.
+void drop_detail_levels(anim_image *image, int levels) {
+    int w = image->width, h = image->height;
+    size_t skipped = 0;
+    for (int l = 0; l < levels && has_next_level(w, h); l++) {
+        skipped += level_bytes(w, h, image->channels);
+        w /= 2;
+        h /= 2;
+    }
+    if (!skipped) return;
+    // The kept part includes the levels down to 1x1, as every pixel block does.
+    size_t kept = mip_chain_bytes(w, h, image->channels);
+    // The two ranges can overlap when the picture is narrow.
+    std::memmove(image->pixels, image->pixels + skipped, kept);
+    image->pixels = static_cast<uint8_t *>(xrealloc(image->pixels, kept));
+    image->width = w;
+    image->height = h;
+}
+
 }  // namespace
 
 uint32_t anim_read_stream(data_stream *stream, int wrap_flags) {
@@ -111,7 +140,8 @@
     }
     for (int i = 0; i < images && ok; i++) ok = read_frame_image(stream, i, &anim->images[i]) != 0;
     // Later frames overwrite the storage made for the first upload, so all images must share its
-    // size and channel count.
+    // size and channel count. This compares the sizes as read, before any level is dropped: 9x8 and
+    // 8x8 would both become 4x4, and the detail setting would decide whether a file is valid.
     for (int i = 1; i < images && ok; i++) {
         const anim_image &first = anim->images[0], &image = anim->images[i];
         if (image.width != first.width || image.height != first.height) {
@@ -127,6 +157,10 @@
         // The first upload follows the frame table, which need not start at image 0; recording it
         // spares the first update a repeated upload.
         anim->shown_image = anim->frame_table[0];
+        // All images drop the same levels, and do so before the first upload: the texture is made
+        // at the reduced size, and texture_anim_update takes its sizes from the same records.
+        const int levels = texture_settings.model_texture_detail;
+        for (int i = 0; i < images; i++) drop_detail_levels(&anim->images[i], levels);
         const anim_image &shown = anim->images[anim->shown_image];
         texture = texture_upload(shown.pixels, shown.width, shown.height, shown.channels,
                                  wrap_flags & (TEXTURE_REPEAT_H | TEXTURE_REPEAT_V));
@@ -182,11 +216,11 @@
         const uint8_t *level = image.pixels;
         int w = image.width, h = image.height;
         // Replaces the mipmap levels along with level 0, or distant surfaces would keep the old
-        // frame. The chain ends once either side can't be halved: 8x4 goes to 4x2 and 2x1, then
-        // stops.
+        // frame. Level 0 is the image as drop_detail_levels left it, which is also the size the
+        // texture was made with.
         for (int l = 0;; l++) {
             glTexSubImage2D(GL_TEXTURE_2D, l, 0, 0, w, h, format, GL_UNSIGNED_BYTE, level);
-            if (w / 2 < 1 || h / 2 < 1) break;
+            if (!has_next_level(w, h)) break;
             // Must use the size of the level just sent, before halving: an 8x4 image with 4
             // channels moves on 128 bytes, then 32.
             level += level_bytes(w, h, image.channels);
